The renderer's sweep table is tested with the design's circuit alone. If the table ignored the feedback ratios, sweep or amplifier constants a user chose, these tests would still pass. We want cases for hidden curves, a narrower sweep (including which turn its phase is reported on) and changed component values. The existing table tests should check every row's position and every gain value instead of a few samples. It should also be tested that the table the tool sends to standard output or to a file matches the one the library returns, and that an explicitly chosen table format wins over the output's extension.

The gap starts in `optionsFor`. It sets `options.analysis` and leaves everything else at its default, and its own comment says that this makes every test render the same default model. `RenderOptions` carries a `circuit`, and its header describes it as what every format draws from. With this helper, a `renderCsv` that read `designCircuit()` instead of `options.circuit` would give the same text as a correct one, and no table test could tell them apart.

The second weakness is sampling. In the test over all analyses, the surrounding checks look at the first and last `beta`, at the index of row 250 and at two frequencies. The feedback ratios of the four middle curves are not compared with the circuit there. The test of the values recomputes four rows, and it does so from the row's own `beta` and `frequency`. A table that put two middle curves in the wrong order would therefore still agree with the model, because each row would describe itself correctly.

I want one description of a correct table that works for any circuit, rather than new literals in each test. `expectTableLayout` collects the ratios of the shown curves and requires that many curves of equal length. It then checks for each row that `beta` is the right curve's, that `index` counts from 0 within the curve, and that the frequency matches the first curve's at the same point. Within a curve the frequencies must start at `freqMin`, rise strictly and not pass `freqMax`.

The number of points per curve needs care. A sweep of n steps does not simply give n points, because whether the frequency after the last step still counts depends on how the repeated multiplication rounds at `freqMax`. `sweepPointsVisited` is documented as counting the frequencies exactly as the pass steps, so the helper takes its count from there. A hand-written 60 or 61 would tie the test to one rounding. The count is then a computed one, so I keep independent numbers beside it: 1500 and 1000 rows where the design's sweep is used, and a lower limit for the other sweeps.

The value check becomes `expectModelValues`, which takes the circuit as a parameter. It makes the same four exact comparisons as the present loop: `re`, `im`, the gain and the raw phase. Exact equality remains the right demand, because `closedLoopGain` is documented to compute exactly what a drawing pass computes. The helper visits every row, which includes the four sampled rows, so no check is lost. The two `EXPECT_NEAR` lines on the first row also stay, since they are the absolute figures that do not come from the model's code.

I considered comparing a changed circuit's table with a stored file. That would fix the text as well, but a failure would only say that something differs. With these helpers a failure names the row and the field, and the expected values follow from the circuit given to the test.

The hidden-curve case shows the difference well. With curves 0 and 4 hidden, the shown ratios are 0.01, 0.03, 0.1 and 1.0. The table must have 1000 rows instead of 1500, its first row must have `beta` 0.01, and row 250 must have `beta` 0.03 with `index` 0. Under the present tests no such circuit is rendered, so a table that still listed the hidden 0 and 0.3 curves would pass unnoticed.

For the sweep I choose 20 Hz to 20 kHz in 60 steps. The sixtieth point lies one step below the end, at about 17.8 kHz, so each curve has at least 60 points and its last one is above 17 kHz. The table must therefore have at least 360 rows, and the layout helper settles the exact number. A table that kept the design's sweep would fail at once, because its first frequency is 0.1.

The amplifier case changes the coupling capacitor, the drain resistor and one feedback ratio together. With a drain resistor of 4700 ohm in parallel with the 40000 ohm drain resistance, the load falls from 8000 ohm to about 4206 ohm, and the midband gain goes from -80 to about -42. Each row is compared with the model of that circuit. One more line requires the first row's gain to differ from the design's, so the test cannot pass because the chosen values happen to change nothing.

The phase column needs its own case, because a narrowed sweep can begin above the frequency where the design's curves wrap, near 1.16 kHz. The contract of `seedPhaseUnwrap` says that a narrowed sweep draws a piece of the curve that the design's sweep draws. From 10 kHz to 1 MHz each plotted phase must therefore be the raw phase minus 360: a raw 170 degrees is reported as -190. From 1 Hz to 100 Hz there is no wrap yet, and the two columns must be equal. The test covers both analyses that unwrap, and both ranges are stepped finely enough for that promise to apply.

The format rule belongs to the same purpose, because it decides whether a user gets the table at all. The parsing test already checks that the format follows the extension, but it does so with `format` absent. I add the opposite direction: with `format` set to CSV, an output named `x.svg` still means the table. I also parse a command line that asks for CSV without naming a file, and check that the output stays empty, which stands for standard output.

At the tool's level, `run` can capture standard error but not standard output, so it gets a further optional parameter after `err`. Existing calls compile and behave as before. The new test asks for the gain table with no output option, with `-` and with a file name, and compares each result with `renderCsv` byte for byte. I use `EXPECT_TRUE` on the comparison on purpose, since a failed `EXPECT_EQ` would print two whole tables.

That last test relies on the tool and the test program being built from the same sources with the same settings, which is probably so because the tool is started from the build directory. It also assumes that nothing else is written to standard output, as one would expect of a tool whose data goes there.

Two comments have to follow the change. The one on `optionsFor` would become false, because tests can now choose the circuit, and the one on the value test still speaks of sampled rows. The circuit parameter defaults to `designCircuit()`, which is the value a fresh `RenderOptions` already holds, so the tests that pass just an analysis render what they render today. The only new include is `scenario/CircuitFields.h`, for `sweepPointsVisited` and its limit.

@@ -11,6 +11,7 @@
 #include "app/Render.h"
 #include "pass/AnalysisDriver.h"
 #include "curves/Response.h"
+#include "scenario/CircuitFields.h"
 
 namespace morvant {
 namespace {
@@ -41,12 +42,52 @@
     return rows;
 }
 
-// Default options with only the analysis chosen, so every test below renders the same default
-// model.
-RenderOptions optionsFor(Analysis analysis) {
+// Default options with only the analysis chosen and, where a test gives one, the circuit; the
+// tests that give none render the design's circuit.
+RenderOptions optionsFor(Analysis analysis, const Circuit& circuit = designCircuit()) {
     RenderOptions options;
     options.analysis = analysis;
+    options.circuit = circuit;
     return options;
+}
+
+// The table must hold the circuit's shown curves one after the other, in drawing order. Each has
+// a row for every frequency the sweep visits, indexed from 0, with the curve's own feedback ratio;
+// the frequencies rise from freqMin, stay within freqMax and are the same for every curve.
+void expectTableLayout(const std::vector<CsvRow>& rows, const Circuit& circuit) {
+    std::vector<double> ratios;
+    for (const FeedbackCurve& curve : circuit.curves)
+        if (curve.shown) ratios.push_back(curve.ratio);
+    const size_t points = static_cast<size_t>(sweepPointsVisited(circuit.sweep, kMaxSweepPoints));
+    ASSERT_EQ(rows.size(), ratios.size() * points);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CsvRow& r = rows[i];
+        const size_t point = i % points;
+        EXPECT_EQ(r.beta, ratios[i / points]);
+        EXPECT_EQ(r.index, static_cast<int>(point));
+        EXPECT_EQ(r.frequency, rows[point].frequency);
+        if (point == 0) {
+            EXPECT_EQ(r.frequency, circuit.sweep.freqMin);
+        } else {
+            EXPECT_GT(r.frequency, rows[i - 1].frequency);
+        }
+        EXPECT_LE(r.frequency, circuit.sweep.freqMax);
+    }
+}
+
+// Recomputes every row from the circuit's model and demands bit-for-bit equality.
+void expectModelValues(const std::vector<CsvRow>& rows, const Circuit& circuit) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CsvRow& r = rows[i];
+        Complex af = closedLoopGain(circuit, r.beta, r.frequency);
+        EXPECT_EQ(r.re, af.re);
+        EXPECT_EQ(r.im, af.im);
+        GainPhase g = convertResponse(af);
+        EXPECT_EQ(r.gainDb, g.gainDb);
+        EXPECT_EQ(r.rawPhase, g.phaseDeg);
+    }
 }
 
 TEST(RenderCsv, EveryAnalysisComputesSixCurvesOf250Points) {
@@ -62,6 +103,8 @@
         EXPECT_EQ(rows.front().beta, 0.0);
         EXPECT_EQ(rows.back().beta, 1.0);
         EXPECT_EQ(rows[250].index, 0);
+        // The same for every row, with the ratios of the curves in between.
+        expectTableLayout(rows, designCircuit());
         EXPECT_EQ(rows.front().frequency, 0.1);
         EXPECT_EQ(rows[249].frequency, 9289663.86779949);
         // Only the gain-phase and phase analyses unwrap; every other analysis must report its
@@ -90,22 +133,73 @@
               "beta,index,frequency_hz,re,im,gain_db,raw_phase_deg,phase_deg\n");
 }
 
-// Recomputes the model for sampled rows (0, 125, 777 which is curve 3 point 27, and 1499) and
-// demands bit-for-bit equality, so the CSV must print doubles without losing digits.
+// All 1500 rows equal the recomputed model bit for bit, so the CSV must print doubles without
+// losing digits; the first row is also held against figures that do not come from the model's code.
 TEST(RenderCsv, ValuesAreTheModelsToTheLastDigit) {
     std::vector<CsvRow> rows = parseCsv(renderCsv(optionsFor(Analysis::Gain)));
-    for (size_t i : {size_t{0}, size_t{125}, size_t{777}, size_t{1499}}) {
-        SCOPED_TRACE(i);
-        const CsvRow& r = rows[i];
-        Complex af = closedLoopGain(designCircuit(), r.beta, r.frequency);
-        EXPECT_EQ(r.re, af.re);
-        EXPECT_EQ(r.im, af.im);
-        GainPhase g = convertResponse(af);
-        EXPECT_EQ(r.gainDb, g.gainDb);
-        EXPECT_EQ(r.rawPhase, g.phaseDeg);
-    }
+    ASSERT_EQ(rows.size(), 1500u);
+    expectModelValues(rows, designCircuit());
     EXPECT_NEAR(rows[0].rawPhase, -90.372, 1e-3);
     EXPECT_NEAR(rows[0].gainDb, -5.9748, 1e-4);
+}
+
+// With curves 0 and 4 hidden the table holds the other four, in drawing order.
+TEST(RenderCsv, HiddenCurvesHaveNoRows) {
+    Circuit circuit;
+    circuit.curves[0].shown = false;
+    circuit.curves[4].shown = false;
+    std::vector<CsvRow> rows = parseCsv(renderCsv(optionsFor(Analysis::Gain, circuit)));
+    ASSERT_EQ(rows.size(), 1000u);
+    expectTableLayout(rows, circuit);
+    expectModelValues(rows, circuit);
+}
+
+// 60 steps from 20 Hz to 20 kHz: the 60th point is one step below the end, at about 17.8 kHz.
+// Whether a 61st is visited at the end itself is a matter of rounding, left to the layout check.
+TEST(RenderCsv, AChangedSweepSetsTheFrequencies) {
+    Circuit circuit;
+    circuit.sweep = SweepRange{20.0, 2.0e4, 60};
+    std::vector<CsvRow> rows = parseCsv(renderCsv(optionsFor(Analysis::Gain, circuit)));
+    ASSERT_GE(rows.size(), 360u);
+    EXPECT_GT(rows.back().frequency, 1.7e4);
+    expectTableLayout(rows, circuit);
+    expectModelValues(rows, circuit);
+}
+
+// Other component values and another feedback ratio give that circuit's response, not the
+// design's.
+TEST(RenderCsv, ChangedComponentsChangeTheValues) {
+    Circuit circuit;
+    circuit.amplifier.couplingCapacitance = 2.2e-8;
+    circuit.amplifier.drainResistor = 4700.0;
+    circuit.curves[2].ratio = 0.05;
+    std::vector<CsvRow> rows = parseCsv(renderCsv(optionsFor(Analysis::Gain, circuit)));
+    ASSERT_EQ(rows.size(), 1500u);
+    expectTableLayout(rows, circuit);
+    expectModelValues(rows, circuit);
+    EXPECT_NE(rows[0].gainDb, convertResponse(closedLoopGain(designCircuit(), 0.0, 0.1)).gainDb);
+}
+
+// The design's phase curves wrap once, near 1.16 kHz. A sweep that lies wholly below or above
+// that frequency must report the same piece of the curve: the raw phase below, 360 less above.
+TEST(RenderCsv, ANarrowedSweepKeepsTheTurnOfTheWholeCurve) {
+    struct Case {
+        SweepRange sweep;
+        double turn;
+    };
+    const Case cases[] = {{{1.0, 100.0, 50}, 0.0}, {{1.0e4, 1.0e6, 50}, -360.0}};
+    for (Analysis analysis : {Analysis::GainPhase, Analysis::Phase}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(analysisName(analysis)));
+            SCOPED_TRACE(c.sweep.freqMin);
+            Circuit circuit;
+            circuit.sweep = c.sweep;
+            std::vector<CsvRow> rows = parseCsv(renderCsv(optionsFor(analysis, circuit)));
+            ASSERT_GE(rows.size(), 300u);
+            expectTableLayout(rows, circuit);
+            for (const CsvRow& r : rows) EXPECT_EQ(r.phase, r.rawPhase + c.turn) << r.frequency;
+        }
+    }
 }
 
 // Each bad argument list must fail, and its error must name the offending text on a single line.
@@ -144,6 +238,15 @@
     EXPECT_EQ(effectiveFormat(*options), RenderFormat::Svg);
     options->output = "picture";
     EXPECT_EQ(effectiveFormat(*options), RenderFormat::Png);
+    // A format that was asked for wins over the extension.
+    options->format = RenderFormat::Csv;
+    options->output = "x.svg";
+    EXPECT_EQ(effectiveFormat(*options), RenderFormat::Csv);
+    // Without -o the output stays empty, which stands for standard output.
+    auto table = parseRenderOptions({"--analysis", "gain", "--format", "csv"}, error);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(effectiveFormat(*table), RenderFormat::Csv);
+    EXPECT_TRUE(table->output.empty());
 }
 
 // At magnification 1.33 the 640x480 window maps to a viewport of 851x638 (640*1.33=851.2,
@@ -162,12 +265,13 @@
 protected:
     QTemporaryDir dir;
     // Runs the built tool as a separate process with up to a minute to finish and returns its exit
-    // code, optionally capturing stderr.
-    int run(const QStringList& args, QByteArray* err = nullptr) {
+    // code, optionally capturing stderr and stdout.
+    int run(const QStringList& args, QByteArray* err = nullptr, QByteArray* out = nullptr) {
         QProcess p;
         p.start(QString(MORVANT_BINARY_DIR) + "/morvant-render", args);
         p.waitForFinished(60000);
         if (err) *err = p.readAllStandardError();
+        if (out) *out = p.readAllStandardOutput();
         return p.exitCode();
     }
     QString path(const char* name) const { return dir.filePath(name); }
@@ -193,6 +297,21 @@
     EXPECT_EQ(QFile(path("t.txt")).size() > 100000, true);
 }
 
+// Without -o, with "-" and into a file, the tool gives the very bytes renderCsv returns. The
+// comparisons are EXPECT_TRUE so that a failure does not print two whole tables.
+TEST_F(RenderTool, TheSweepTableIsTheSameOnEveryWayOut) {
+    const QByteArray table = QByteArray::fromStdString(renderCsv(optionsFor(Analysis::Gain)));
+    QByteArray err, out;
+    ASSERT_EQ(run({"--analysis", "gain", "--format", "csv"}, &err, &out), 0) << err.constData();
+    EXPECT_TRUE(out == table);
+    ASSERT_EQ(run({"--analysis", "gain", "--format", "csv", "-o", "-"}, &err, &out), 0) << err.constData();
+    EXPECT_TRUE(out == table);
+    ASSERT_EQ(run({"--analysis", "gain", "--format", "csv", "-o", path("g.txt")}, &err), 0) << err.constData();
+    QFile file(path("g.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == table);
+}
+
 // Every rejected run, whether a bad format, a missing directory or an out-of-range readout, must
 // exit with 2 and write a one-line error.
 TEST_F(RenderTool, BadInputExitsWithTwoAndLeavesNoFile) {
